The temporary folders that the test helpers create are deleted as soon as their owner goes away, and so are the captured stdout and stderr of each command-line run. When a check on a damaged database fails, the input and the command's output are already gone. I want to set VELTRANE_TEST_KEEP_TEMP in the environment to keep these folders and have their paths printed on stderr. For a command run, the folder should also hold the exit status and a script that runs the same command again. Unset, empty or "0" must behave as today.

TempDir deletes its folder unconditionally: the destructor calls std::filesystem::remove_all(path_, ec) and nothing can stop it. RunCommand builds on the same class. It sends stdout and stderr to files called out and err in a local TempDir, so both files disappear when the function returns. That is right for a normal run, but it makes a failing test hard to study. The strings in CommandResult survive for the assertions, yet the database that was read and the exact command line do not.

This matters because many tests write a damaged file into a temporary folder and then pass its path to the command-line program. To repeat such a run by hand, a developer needs both the input file and the command. Today that means putting a breakpoint before the destructor or temporarily changing the helper. A switch that is always available is cheaper and leaves the tests themselves alone.

I choose an environment variable, VELTRANE_TEST_KEEP_TEMP, over a constructor argument or a member of TempDir. An argument would change the class declaration, and the developer would have to edit the test in question and rebuild it. A variable works with an existing test binary and applies to the test's own folders and RunCommand's folder at the same time. It has to cover both, because the kept command line refers to files in the test's folder and is useless without them.

The variable counts as off when it is unset, empty or exactly "0"; any other value turns keeping on. Accepting "0" as off is worth the extra comparison, since someone who writes VELTRANE_TEST_KEEP_TEMP=0 clearly does not want the temp folder to fill up. I read it with std::getenv whenever it is needed, so there is no static state to initialise and TempDir needs no new member.

In the destructor, the keep case returns before remove_all. It first checks that the folder exists, using the error_code overload so that this check reports failure by its return value. The check matters because the constructor stores the pattern in path_ when mkdtemp fails, and announcing a folder that was never made would mislead. If the folder is there, one line goes to std::cerr. With path_ equal to /tmp/veltrane-test-Ab12Cd, the present code removes that folder silently. With the variable set to 1, the new code prints "Kept temporary folder /tmp/veltrane-test-Ab12Cd" and leaves the contents in place.

For a command, the out and err files alone are not enough, because they do not say what produced them. I therefore have RunCommand write a small script, command.sh, into its folder when keeping is on. It starts with #!/bin/sh, changes to the working directory of the test process and then runs the command. The directory change matters for any relative path among the arguments. If the working directory cannot be determined, current_path returns an empty path and the cd line is left out. The script also gets the owner's execute permission, so it can be started directly.

The script should show its output on the terminal, so it must not contain the redirections into out and err; otherwise a rerun would also overwrite the captured files. It should still read from /dev/null, because that is the input the test gave the command. At present one statement appends all three redirections. I split it so that " </dev/null" is appended first, the script is written from the string at that point, and the redirections of stdout and stderr follow. The three redirections concern different descriptors, so their new order does not change what the command receives.

Take the arguments scan, --json and /tmp/veltrane-test-Ab12Cd/bad.db. Today the string passed to std::system ends in 'scan' '--json' '/tmp/veltrane-test-Ab12Cd/bad.db', followed by the redirections to out and err and then </dev/null. Under the new code the same arguments are followed by </dev/null and then the redirections to out and err. The last line of command.sh stops after </dev/null. Every argument still goes through ShellQuote, and so does the directory in the cd line, so spaces and quotes in paths survive in the script as well.

I write the script before std::system rather than after it. If the command hangs and the developer interrupts the test run, the script is then already on disk. The status can only be written afterwards, to a file called status. It holds the same number as r.status, so a normal exit with code 3 gives 3 and death by signal 9 gives 137. I use the decoded number instead of the raw wait status because it is the value that the tests compare.

Neither new file can collide with anything, since this TempDir is local to RunCommand and otherwise holds only out and err. When keeping is off, neither file is written, and the results read from out and err are as before. The comment at the top of RunCommand says that the files live only until the function returns, which is no longer always true, so it needs new wording. The description at the top of the file also has to mention the variable, as that is where a developer would look for it.

Some limits are deliberate. Kept folders accumulate until someone deletes them, which is acceptable for something that is switched on by hand. The script does not record the environment of the test process, so a rerun uses the environment of the shell it starts from. When the tests run as root, the command for an unprivileged user goes through setpriv, so that script probably has to be rerun as root too.

A test could set the variable, let a TempDir with one file in it go out of scope, and check that the file is still there; it would then remove the folder itself and restore the variable. The same test with "0" and with an empty value should find the folder gone. For a command run, it is worth checking that command.sh contains the quoted arguments but no redirection to out, and that status matches the returned number. The path can be taken from the line on stderr.

@@ -5,6 +5,11 @@
  * return copies taken under that lock, so a test can read them while a worker thread is still
  * reporting. RunCommand shell-quotes the arguments, sends stdout and stderr to files in a TempDir
  * and returns them with the decoded exit status.
+ *
+ * To look into a failing test, set VELTRANE_TEST_KEEP_TEMP=1 in the environment: each TempDir then
+ * leaves its folder in place and names it on stderr, and the folder of a RunCommand call also holds
+ * command.sh, which runs the same command again, and status, the decoded exit status. Unset, empty
+ * or "0" deletes the folders as usual.
  */
 #include "tests/support.h"
 
@@ -15,9 +20,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace veltrane::test {
+
+namespace {
+// The environment variable that keeps the temporary folders of a test run for inspection.
+constexpr const char* kKeepTempVariable = "VELTRANE_TEST_KEEP_TEMP";
+
+// True when the folders are to stay. An empty value and "0" count as not set, so that the variable
+// can be switched off without being removed from the environment.
+bool KeepTempDirs() {
+  const char* value = std::getenv(kKeepTempVariable);
+  if (!value) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "veltrane-test-XXXXXX").string();
@@ -27,6 +48,11 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  if (KeepTempDirs()) {
+    // When mkdtemp failed, path_ is the bare pattern and there is no folder to announce.
+    if (std::filesystem::exists(path_, ec)) std::cerr << "Kept temporary folder " << path_ << "\n";
+    return;
+  }
   // The error_code overload reports failure instead of throwing, so a folder that cannot be
   // removed does not throw out of the destructor.
   std::filesystem::remove_all(path_, ec);
@@ -128,19 +154,40 @@
   }
   return out + "'";
 }
+
+// Writes an executable script that runs command from the current folder of this process, so that
+// relative paths among its arguments still lead to the same files.
+void WriteRerunScript(const std::string& path, const std::string& command) {
+  std::error_code ec;
+  // Empty when the current folder cannot be determined; the script then stays where it is started.
+  const std::string folder = std::filesystem::current_path(ec).string();
+  std::string script = "#!/bin/sh\n";
+  if (!folder.empty()) script += "cd " + ShellQuote(folder) + " || exit 1\n";
+  script += command + "\n";
+  WriteFile(path, script);
+  // Without the permission the script can still be run through sh, so a failure here is ignored.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add, ec);
+}
 }  // namespace
 
 namespace {
 CommandResult RunCommand(std::string command, const std::vector<std::string>& args) {
-  // The out and err files live only until this returns, so they are read into the result first.
+  const bool keep = KeepTempDirs();
+  // Unless the folder is kept, the out and err files live only until this returns, so they are read
+  // into the result first.
   TempDir dir;
   for (const auto& a : args) command += " " + ShellQuote(a);
   // Standard input is /dev/null, so a command that reads input gets end of file.
-  command += " >" + ShellQuote(dir.File("out")) + " 2>" + ShellQuote(dir.File("err")) + " </dev/null";
+  command += " </dev/null";
+  // Written before the run, so that the script is there even when the command never returns, and
+  // without the redirections below, so that a rerun shows its output on the terminal.
+  if (keep) WriteRerunScript(dir.File("command.sh"), command);
+  command += " >" + ShellQuote(dir.File("out")) + " 2>" + ShellQuote(dir.File("err"));
   CommandResult r;
   const int raw = std::system(command.c_str());
   // A normal exit gives its exit code, death by signal 9 gives 137, and any other case gives 128.
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
+  if (keep) WriteFile(dir.File("status"), std::to_string(r.status) + "\n");
   r.out = ReadFile(dir.File("out"));
   r.err = ReadFile(dir.File("err"));
   return r;
